The tests that look for text in rendered pages all spell out a string search compared with std::string::npos. A check that text is present and a check that it is absent differ only in EXPECT_NE and EXPECT_EQ, which is easy to misread, and a failure prints the value of npos instead of the text concerned. Most of these checks also build the preview path by hand. Please make them read as plain statements that a page does or does not contain some text, with failures naming that text. Which pages pass and which fail must stay the same.

Every check on rendered text has the same form today. It calls find on a string, compares the result with std::string::npos, and wraps that in EXPECT_NE when the text must be present or EXPECT_EQ when it must be absent. This form appears in the test of all page kinds, the design settings test, the removal test, the live output test and the conversion profile test. Nothing is wrong with the outcomes, but the intent sits in the macro name while the rest of the line is ceremony.

The polarity is the awkward part. In the site map loop, two EXPECT_NE lines for the layout and Page A are followed by two EXPECT_EQ lines for Draft and corvane_design, and all four end their comparison in the same constant. EXPECT_EQ normally suggests that something wanted is there, yet here it means that the text must not occur. A reader has to translate each line, and somebody adding a check can pick the wrong macro without the line looking odd.

The failure output is the second problem. For missing text, GoogleTest prints both operands of the comparison, and both are npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing about the text, so the loops over parts stream part by hand. The layout check streams only file, so its failure mentions /blocks.html and the expression map.find(layout), but not the value cv-sitemap-blocks that was searched for.

I want one function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would tidy the lines as well, but its failure would say only that the value was false, and each caller would still have to stream the part. An AssertionResult carries its own message, so the searched text is named in one place and the call sites need only the context that they alone know, such as the file or the profile case.

The function has to serve both polarities. EXPECT_TRUE uses the message of a failed result, while EXPECT_FALSE negates the result and keeps the message that came with success. I therefore attach a message to both outcomes: the part that is missing, or the part together with the offset where it was found. The offset is worth keeping, because the present EXPECT_EQ form prints it when unwanted text turns up, and it helps to locate that text in a long page. With both messages in place, a second function for absence is unnecessary.

I also considered the HasSubstr matcher, which reads well and prints the whole string. It belongs to GoogleMock, though, and the suite's build may link only GoogleTest, which I would have to check first. A custom macro is another possibility, but it would hide the choice between EXPECT_TRUE and EXPECT_FALSE that I want to be obvious. A small function on top of what GoogleTest already offers is enough.

The other repetition is the path. The large test keeps a local p for site.Preview() and prefixes it to each file it reads, while the design settings, removal and profile tests write site.Preview() out in full. A fixture method, Rendered, that takes the path below the preview folder removes both variants, and p then has no use left. The live output test reads from site.Base() + "/live", which is not the preview, so it keeps calling ReadFile directly and shares only Contains.

Two inputs show the difference. If blocks.html lacked its layout class, the present line would fail with two equal npos values followed by /blocks.html. With the new function it fails with "missing: cv-sitemap-blocks", again followed by /blocks.html. In the other direction, suppose the album page after the second render were the text "a photo4 b". The present check would report 2 against the value of npos, whereas the new one reports "found at 2: photo4". Both pages fail before and after, so only the explanation changes.

The edge cases follow from find itself, because Contains makes the same call and compares with the same constant. ReadFile returns an empty string for a file that does not exist, and Rendered passes that through. A presence check on a missing page therefore still fails, with the part named as missing, and an absence check on it still passes as it does now. The parts that are const char* convert to std::string at the call, and none of them has an embedded zero byte, so the searched text is identical.

The extra context streamed at the call sites needs some care. Where a line streams only part, the stream goes away, since the function's message already holds it. The notes about the development folder, the design folder and the rows and columns stay, because they explain why the text is unwelcome. In the profile test, c.what stays on both checks, and the presence check still prints all the joined pages, since whoever debugs a conversion needs to see what came out instead.

Contains belongs with the free functions ahead of the template text, because it needs nothing from the fixture. Rendered belongs in the fixture next to the site member that it reads from. Neither should move to the shared fixture header: other suites that include that header could already have functions of these names, and nothing here requires a wider scope. The expected listings and the calls to RenderAll are a different kind of check, so I leave them alone.

No new test case is needed, because the existing tests exercise both functions in both directions. What matters is that every check keeps its polarity: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. A slip there would most likely show up at once, since these expectations describe what the engine renders today. The message text is worth confirming by hand, by briefly asking for a string that a page does not have and then forbidding one that it does have.

@@ -100,6 +100,15 @@
         }
     }
     return broken;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message naming the part, so the result
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << part;
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << part;
 }
 
 // Page template in the engine's <?cv ?> syntax. It links the stylesheet through url(), the menu,
@@ -285,6 +294,9 @@
         }
         return replies;
     }
+
+    // The preview's file at `path`, which starts with a slash; empty when there is no such file.
+    std::string Rendered(const std::string& path) const { return ReadFile(site.Preview() + path); }
 
     FixtureSite site;
 };
@@ -349,60 +361,57 @@
     // More than 100 resolved links shows the check really scanned the pages.
     EXPECT_GT(checked, 100);
 
-    const std::string p = site.Preview();
     // The first page of the sample document keeps its headings, inline emphasis, list and contents
     // list.
-    const std::string doc = ReadFile(p + "/docs/sample.doc/index.html");
+    const std::string doc = Rendered("/docs/sample.doc/index.html");
     for (const char* part :
          {"<h1", "Garden club newsletter", "<strong>spring</strong>", "<em>every second Saturday</em>",
           "<u>plant swap</u>", "<ul>", "<li", "12 April: seed exchange", "cv-toc"}) {
-        EXPECT_NE(doc.find(part), std::string::npos) << part;
-    }
-    const std::string members = ReadFile(p + "/docs/sample.doc/page2.html");
+        EXPECT_TRUE(Contains(doc, part));
+    }
+    const std::string members = Rendered("/docs/sample.doc/page2.html");
     // The second page has the member table, names with non-ASCII letters, and the picture by a
     // relative name. Its title is the page title "Our members" joined to the site name by the
     // template.
     for (const char* part : {"<table class=\"cv-table\">", "Ana S\xC3\xB8ndergaard", "Jos\xC3\xA9 M\xC3\xBCller",
                              "<img src=\"picture1.png\"", "<h3", "<title>Our members - Demo Site</title>"}) {
-        EXPECT_NE(members.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(members, part));
     }
     // Centred text on the third page comes through as an inline style.
-    EXPECT_NE(ReadFile(p + "/docs/sample.doc/page3.html").find("text-align:center"), std::string::npos);
+    EXPECT_TRUE(Contains(Rendered("/docs/sample.doc/page3.html"), "text-align:center"));
     // The folder's own address shows the document, its pictures and pages one level down.
-    EXPECT_NE(ReadFile(p + "/docs/index.html").find("href=\"sample.doc/page2.html\""), std::string::npos);
+    EXPECT_TRUE(Contains(Rendered("/docs/index.html"), "href=\"sample.doc/page2.html\""));
 
     // Each site map uses its own layout class, lists the second-level page A, and leaves out the
     // development folder and the design folder.
     for (const auto& [file, layout] :
          {std::pair{"/blocks.html", "cv-sitemap-blocks"}, std::pair{"/columns.html", "cv-sitemap-columns"},
           std::pair{"/tree.html", "cv-sitemap-tree"}}) {
-        const std::string map = ReadFile(p + file);
-        EXPECT_NE(map.find(layout), std::string::npos) << file;
-        EXPECT_NE(map.find(">Page A</a>"), std::string::npos) << file;
-        EXPECT_EQ(map.find("Draft"), std::string::npos) << "development folder listed in " << file;
-        EXPECT_EQ(map.find(">corvane_design<"), std::string::npos) << "design folder listed in " << file;
+        const std::string map = Rendered(file);
+        EXPECT_TRUE(Contains(map, layout)) << file;
+        EXPECT_TRUE(Contains(map, ">Page A</a>")) << file;
+        EXPECT_FALSE(Contains(map, "Draft")) << "development folder listed in " << file;
+        EXPECT_FALSE(Contains(map, ">corvane_design<")) << "design folder listed in " << file;
     }
     // Blocks show two levels, so the album's third-level entries never appear; the tree shows all.
-    const std::string album = ReadFile(p + "/photos/index.html");
+    const std::string album = Rendered("/photos/index.html");
     // The caret in the album folder's name is percent-encoded in links as %5E.
-    EXPECT_NE(album.find("src=\"%5Eindex.html/thumb/1.jpg\""), std::string::npos);
+    EXPECT_TRUE(Contains(album, "src=\"%5Eindex.html/thumb/1.jpg\""));
     // With 2 rows of 2 columns, four thumbnails fit on the first page, so the fifth goes to
     // page2.html.
-    EXPECT_EQ(album.find("thumb/5.jpg"), std::string::npos) << "rows x columns per page";
-    EXPECT_NE(ReadFile(p + "/photos/^index.html/page2.html").find("thumb/5.jpg"), std::string::npos);
+    EXPECT_FALSE(Contains(album, "thumb/5.jpg")) << "rows x columns per page";
+    EXPECT_TRUE(Contains(Rendered("/photos/^index.html/page2.html"), "thumb/5.jpg"));
     // A photo's own page captions it with its title from the project data.
-    EXPECT_NE(ReadFile(p + "/photos/^index.html/photo1.html").find("<figcaption>First</figcaption>"),
-              std::string::npos);
-    const std::string overview = ReadFile(p + "/designed/index.html");
+    EXPECT_TRUE(Contains(Rendered("/photos/^index.html/photo1.html"), "<figcaption>First</figcaption>"));
+    const std::string overview = Rendered("/designed/index.html");
     // The overview page lists its folder's children through index.cvlib, each with its
     // description.
-    EXPECT_NE(overview.find("<a href=\"a.html\">Page A</a>"), std::string::npos);
-    EXPECT_NE(overview.find("<p>About A</p>"), std::string::npos);
-    EXPECT_NE(ReadFile(p + "/script.cvscr").find("<p>Made by Demo Site</p>"), std::string::npos);
-    EXPECT_NE(ReadFile(p + "/alone.tpl").find("cv-placeholder"), std::string::npos);
+    EXPECT_TRUE(Contains(overview, "<a href=\"a.html\">Page A</a>"));
+    EXPECT_TRUE(Contains(overview, "<p>About A</p>"));
+    EXPECT_TRUE(Contains(Rendered("/script.cvscr"), "<p>Made by Demo Site</p>"));
+    EXPECT_TRUE(Contains(Rendered("/alone.tpl"), "cv-placeholder"));
     // The menu marks the entry for the page being shown with class current.
-    EXPECT_NE(ReadFile(p + "/designed/a.html").find("<li class=\"current\"><a href=\"a.html\">Page A</a>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Rendered("/designed/a.html"), "<li class=\"current\"><a href=\"a.html\">Page A</a>"));
 }
 
 // Renders only the home page twice, rewriting the design settings in between; the second render
@@ -410,10 +419,10 @@
 TEST_F(AllKindsTest, ChangedDesignSettingChangesTheRenderedPage) {
     const std::vector<FileBlock> home = {site.File(10, "", "index.html")};
     EXPECT_EQ(RenderAll(home), std::vector<std::string>());
-    EXPECT_NE(ReadFile(site.Preview() + "/index.html").find("color: #2a6f97;"), std::string::npos);
+    EXPECT_TRUE(Contains(Rendered("/index.html"), "color: #2a6f97;"));
     WriteFile(site.Base() + "/designsettings.xml", DesignSettings("#aa3300"));
     EXPECT_EQ(RenderAll(home), std::vector<std::string>());
-    EXPECT_NE(ReadFile(site.Preview() + "/index.html").find("color: #aa3300;"), std::string::npos);
+    EXPECT_TRUE(Contains(Rendered("/index.html"), "color: #aa3300;"));
 }
 
 } // namespace
@@ -452,7 +461,7 @@
                                                 "thumb/",    "thumb/1.jpg", "thumb/2.jpg", "thumb/3.jpg"};
     EXPECT_EQ(ListTree(extra), albumTree);
     EXPECT_EQ(ListTree(site.Preview() + "/docs/report.doc"), (std::vector<std::string>{"index.html", "picture1.png"}));
-    EXPECT_EQ(ReadFile(site.Preview() + "/photos/index.html").find("photo4"), std::string::npos);
+    EXPECT_FALSE(Contains(Rendered("/photos/index.html"), "photo4"));
 }
 
 } // namespace
@@ -468,8 +477,7 @@
         b.outputFolder = site.Base() + "/live";
     EXPECT_EQ(RenderAll(blocks), std::vector<std::string>());
     EXPECT_EQ(ListTree(site.Base() + "/live"), (std::vector<std::string>{"Caf\xC3\xA9 & more.html", "index.html"}));
-    EXPECT_NE(ReadFile(site.Base() + "/live/index.html").find("href=\"Caf%C3%A9%20%26%20more.html\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(site.Base() + "/live/index.html"), "href=\"Caf%C3%A9%20%26%20more.html\""));
 }
 
 } // namespace
@@ -525,12 +533,12 @@
         for (const std::string& name : ListTree(site.Preview() + "/docs/report.doc")) {
             // Only files ending in .html are pages; the picture is skipped.
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0)
-                pages += ReadFile(site.Preview() + "/docs/report.doc/" + name);
+                pages += Rendered("/docs/report.doc/" + name);
         }
         for (const std::string& part : c.present)
-            EXPECT_NE(pages.find(part), std::string::npos) << c.what << ": " << part << "\n" << pages;
+            EXPECT_TRUE(Contains(pages, part)) << c.what << "\n" << pages;
         for (const std::string& part : c.absent)
-            EXPECT_EQ(pages.find(part), std::string::npos) << c.what << ": " << part;
+            EXPECT_FALSE(Contains(pages, part)) << c.what;
     }
 }
 
